The login tests repeat the same steps in several cases. Looking up the code field, confirming a code, recording which cashier the main window was shown with and closing that window again are written out separately for the keypad and for both keyboard cases, and the copies already differ in small ways. The caption case likewise spells out its store, show and read steps twice. Please have these steps described once, so that each case states just its input and what it expects. What the tests check must stay as strict as it is today.

The login cases mostly do one thing: put a code into the login, confirm it, and look at which cashier the main window comes up with. The main window runs modally, so the confirming call blocks until something closes that window. Each case therefore needs a watch from `test::whenModalShown` that reads `main->context().cash_ed` and then calls `main->done(QDialog::Accepted)`.

Today that watch is written three times. `loginWith` in the fixture has one copy for the keypad, the case that types a code after `edit->clear()` has a second, and the case that types right after start has a third. The only real difference between them is how the entry is confirmed: a click on `btnGiris` in the first, and `Qt::Key_Return` sent to the code field in the other two.

The copies have also drifted. The one in `loginWith` acts only when the modal widget is `main.get()`. The other two read the context and close `main` whatever widget came up. One of them also sets a property named "seen" on the window, which nothing in that block reads back. A reader has to work out whether these differences are intended, and I see no reason in the lines that they should be.

The central step is a fixture function that takes the confirming action as a callable, sets up the watch, runs the action and returns the cashier. I call it `cashierAfter`. `loginWith` keeps its signature and keypad steps and passes a click on `btnGiris`. A keyboard counterpart, `loginOnKeyboard`, types into the code field and passes the Return key. I use `std::function<void()>` for the parameter, which needs `<functional>`; including it directly is better than relying on the support headers to bring it in.

I considered giving `loginWith` a flag for keyboard or keypad instead. That would mix two ways of typing as well as two ways of confirming, and a bare `true` at the call would say little. I also considered having the function return the watch so that each case finishes it, but then the cashier string and the closing of the window would still have to be handled in every case, and that is the part worth sharing.

The watch needs care because of how it ends. A `ModalWatch` that goes away without its modal having come fails the test unless it was cancelled. `loginWith` cancels it because a refused code rightly shows no main window, while the keyboard cases never cancel. The shared function has to serve refusals too, so it cancels after the action has returned. A missing window in a keyboard case is then no longer reported by the watch itself, but the result stays an empty string and the comparison with `CashierName` fails. The test still fails in exactly that situation, only with a different message.

Taking the `w == main.get()` condition for all three is the stricter choice. If some other modal came up in a keyboard case, the present code would still record the cashier from the context and could pass. With the condition, the result would stay empty. On the normal path the modal is the main window, as the keypad login already relies on, so the accepted logins behave the same.

Take the accepted code as an example. In the case after start, `btnSil` leaves the entry at "0", and typing `CashierCode`, which is "1111", replaces that "0", as the first row of the case's table also states. Return shows the main window, and the present lines store its `cash_ed` in `shownWith` and compare it with `CashierName`. Under the new lines `loginOnKeyboard` types the same characters and sends the same key, and its return value holds the same name for the same comparison.

Now take a refused code such as "9999" on the keypad. Today `loginWith` presses `btnSil`, types the digits and clicks `btnGiris`; no main window appears, the watch is cancelled and an empty string comes back. With `cashierAfter` the sequence is identical, because the cancel still follows the confirming click. Whatever a refusal case checks afterwards sees the login in the same state as before.

The two keyboard cases prepare the field differently, and I keep that difference where it is. One calls `clear()` on the field itself, so typing starts from an empty field. The other presses `btnSil`, so typing starts from "0". These are two distinct starting points of the entry, and hiding either of them inside `loginOnKeyboard` would make the cases test less than they do now. The function therefore types onto whatever the field holds, and its comment says so.

The lookups repeat as well. The field `sifre_ed` is fetched by name in three cases, so `codeField` now does that. The case about which keys are offered spells out a full child lookup plus `isVisibleTo(login)` in both of its loops, and `press` has the same lookup again. `button` and `showsButton` cover these. `test::child` throws when a widget is missing, so the `ASSERT_NE` in `press` probably never fires, but I leave it in place: removing a check is not part of tidying up repetition.

The caption case has its own repetition: store the setting `destek_telefonu`, show the login, read the title. The two rounds need a `hide()` between them, since a window that is already visible would not be shown anew and so would presumably keep its old caption. `captionWithSupport` does all of it and hides the login after reading the title. The login is consequently also hidden after the second round, where today it stays visible until the test ends; nothing in that case looks at it afterwards.

Both expected captions stay literal in the case. I could compare with `Tlogin_frm::loginCaption`, but then the test would check the program against its own function and a wrong text could slip through. For an empty number the result is still compared with the plain prompt, and for a set number with the prompt followed by the support text and that number.

No new case is needed, because the existing ones already cover each path through the shared functions: an accepted and a refused code on the keypad, an accepted code from the keyboard after each of the two preparations, both visibility results, and both captions. What a run should confirm is that the two keyboard logins still return `CashierName` and the refusals still return an empty string. The program itself is untouched, and the new functions are members of `LoginFixture`, so they matter only to the cases built on it.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace molvet;
 
 namespace {
@@ -46,18 +48,22 @@
         FloorTest::SetUp();
         login = windows.login_frm.get();
     }
+    // The login's button of this name, and whether the login shows it.
+    QPushButton *button(const char *name) { return test::child<QPushButton>(login, QString::fromLatin1(name)); }
+    bool showsButton(const char *name) { return button(name)->isVisibleTo(login); }
     void press(const char *name) {
-        auto *b = test::child<QPushButton>(login, QString::fromLatin1(name));
+        auto *b = button(name);
         ASSERT_NE(b, nullptr);
         b->click();
     }
     void type(const QString &digits) { test::typeOnKeypad(login, digits); }
+    // The field that holds the code.
+    QLineEdit *codeField() { return test::child<QLineEdit>(login, QStringLiteral("sifre_ed")); }
     AlertWindow *alert() { return test::child<AlertWindow>(login, QStringLiteral("AdvAlertWindow1")); }
     QString defaultHall(Tlogin_frm *window) { return test::child<QLineEdit>(window, QStringLiteral("edt1"))->text(); }
-    // Tries to log in; returns the cashier the main window was shown with, or empty when refused.
-    QString loginWith(const QString &code) {
-        press("btnSil");
-        type(code);
+    // Runs confirm, which confirms the code typed, and closes the main window when that shows it; returns
+    // the cashier the main window was shown with, or empty when the code was refused.
+    QString cashierAfter(const std::function<void()> &confirm) {
         QString shownWith;
         auto modal = test::whenModalShown([&](QWidget *w) {
             if (w == main.get()) {
@@ -65,9 +71,29 @@
                 main->done(QDialog::Accepted);
             }
         });
-        press("btnGiris");
+        confirm();
         modal.cancel(); // a refused code shows no main window
         return shownWith;
+    }
+    // Tries to log in on the keypad, from a cleared entry, with "OK"; returns as cashierAfter.
+    QString loginWith(const QString &code) {
+        press("btnSil");
+        type(code);
+        return cashierAfter([this] { press("btnGiris"); });
+    }
+    // Tries to log in on the keyboard, typing onto the entry as it stands, with Enter; returns as
+    // cashierAfter.
+    QString loginOnKeyboard(const QString &code) {
+        QTest::keyClicks(codeField(), code);
+        return cashierAfter([this] { QTest::keyClick(codeField(), Qt::Key_Return); });
+    }
+    // The caption the login is shown with when this support number is set.
+    QString captionWithSupport(const QString &number) {
+        Installation::setSetting(db(), QStringLiteral("destek_telefonu"), number);
+        login->show();
+        const QString caption = login->windowTitle();
+        login->hide(); // so that the next call shows it anew
+        return caption;
     }
 };
 
@@ -110,17 +136,8 @@
     EXPECT_EQ(login->entry().size(), 80);
 
     // A code typed on a keyboard and confirmed with Enter logs in like "OK".
-    auto *edit = test::child<QLineEdit>(login, "sifre_ed");
-    edit->clear();
-    QTest::keyClicks(edit, SampleRestaurant::CashierCode);
-    QString shownWith;
-    const auto modal2 = test::whenModalShown([&](QWidget *w) {
-        shownWith = main->context().cash_ed;
-        w->setProperty("seen", true);
-        main->done(QDialog::Accepted);
-    });
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(shownWith, QString::fromUtf8(SampleRestaurant::CashierName));
+    codeField()->clear();
+    EXPECT_EQ(loginOnKeyboard(SampleRestaurant::CashierCode), QString::fromUtf8(SampleRestaurant::CashierName));
 }
 
 // The code field starts empty to the eye (its entry is "0") and masks what is typed; a code has no use
@@ -128,14 +145,14 @@
 TEST_F(LoginFixture, CodeFieldAndKeysFitACode) {
     login->show();
     QApplication::processEvents();
-    auto *edit = test::child<QLineEdit>(login, "sifre_ed");
+    auto *edit = codeField();
     EXPECT_EQ(login->entry(), "0");
     EXPECT_EQ(edit->echoMode(), QLineEdit::NoEcho);
     EXPECT_FALSE(edit->hasSelectedText());
     for (const char *key : {"btnSifir1", "btnNokta"})
-        EXPECT_FALSE(test::child<QPushButton>(login, QString::fromLatin1(key))->isVisibleTo(login)) << key;
+        EXPECT_FALSE(showsButton(key)) << key;
     for (const char *key : {"btnSifir", "btnBir", "btnDokuz", "btnGeriAl", "btnSil", "btnGiris", "btnIptal"})
-        EXPECT_TRUE(test::child<QPushButton>(login, QString::fromLatin1(key))->isVisibleTo(login)) << key;
+        EXPECT_TRUE(showsButton(key)) << key;
     press("btnBes");
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
     press("btnSil");
@@ -144,13 +161,9 @@
 
 // The caption names the support number only when one is set.
 TEST_F(LoginFixture, CaptionWithAndWithoutSupportNumber) {
-    Installation::setSetting(db(), QStringLiteral("destek_telefonu"), QString());
-    login->show();
-    EXPECT_EQ(login->windowTitle(), "Kullanıcı Kodunuzu Giriniz");
-    login->hide();
-    Installation::setSetting(db(), QStringLiteral("destek_telefonu"), QStringLiteral("0212 555 01 02"));
-    login->show();
-    EXPECT_EQ(login->windowTitle(), "Kullanıcı Kodunuzu Giriniz - Molvet Destek : 0212 555 01 02");
+    EXPECT_EQ(captionWithSupport(QString()), "Kullanıcı Kodunuzu Giriniz");
+    EXPECT_EQ(captionWithSupport(QStringLiteral("0212 555 01 02")),
+              "Kullanıcı Kodunuzu Giriniz - Molvet Destek : 0212 555 01 02");
 }
 
 // Typed on a keyboard into the entry as the window starts ("0"), a key replaces the "0" as a keypad key
@@ -162,24 +175,16 @@
     } cases[] = {
         {"1111", "1111"}, {"0", "0"}, {"00", "0"}, {"05", "5"}, {".5", "0.5"}, {"a1", "a1"}, {"10", "10"},
     };
-    auto *edit = test::child<QLineEdit>(login, "sifre_ed");
     login->show();
     for (const auto &c : cases) {
         press("btnSil");
         ASSERT_EQ(login->entry(), "0");
-        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+        QTest::keyClicks(codeField(), QString::fromLatin1(c.typed));
         EXPECT_EQ(login->entry(), QString::fromLatin1(c.entry)) << c.typed;
     }
 
     press("btnSil");
-    QTest::keyClicks(edit, SampleRestaurant::CashierCode);
-    QString shownWith;
-    const auto modal3 = test::whenModalShown([&](QWidget *) {
-        shownWith = main->context().cash_ed;
-        main->done(QDialog::Accepted);
-    });
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(shownWith, QString::fromUtf8(SampleRestaurant::CashierName));
+    EXPECT_EQ(loginOnKeyboard(SampleRestaurant::CashierCode), QString::fromUtf8(SampleRestaurant::CashierName));
 }
 
 TEST_F(LoginFixture, TerminalWithoutSettingsRowLogsIn) {
